The load test's login tick is meant to put one made-up guest in both the room's user table and the online-player list, but the two can drift apart. When the user table is full, the list still gets a row for a guest that has no user behind it. When the list is full, the table keeps a user without a row. A guest can also get a server index that somebody in the room already holds, so removing by that index hits both. A login tick should add a whole guest under a free index, or add no guest.

The login tick builds a name and a server index from `counter`, stores the user with `AddUser`, adds a row with `players->Add`, and then increments `counter`. It looks at neither return value. `AddUser` returns -1 and stores nothing when all 128 slots are taken, and `Add` returns false when the list has no free slot. The tick treats both outcomes as success, so the table and the list can disagree about who is in the room.

The full table is the worse case. Suppose all 128 slots are occupied and `counter` is 130. Today `AddUser` returns -1, yet the list receives a row for `testuser130` with index 230, and `counter` becomes 131. No user in the table has index 230. The logout tick probably picks its victim from the table's slots, in which case nothing ever selects that row again. Each further login tick on a full table leaves one more such row until the list is full too. With the new lines the same tick stops right after `AddUser` returns -1: the list is untouched and `counter` stays at 130.

The second weakness is the index itself. It is simply `counter + FIRST_TEST_INDEX`, and `counter` starts at 0 in every `CLoadTest`. The user table belongs to the protocol object and lives for the whole run, while a load test belongs to one shared controller. A later load test can therefore meet guests left by an earlier one. The server's own users sit in the same table, and I see no guarantee in this tick that their indices stay below 100.

A shared index matters because removal goes by index: `RemoveUser` frees every slot whose server index matches. Take a table that already holds indices 100 and 101, and a fresh load test with `counter` at 0. Today the tick adds `testuser0` with index 100, so two users share 100 and removing one frees both slots. With the new lines `counter` first moves to 2, and the guest is `testuser2` with index 102.

To find a free index I ask both places that are emptied by index. `GetUser` answers for the table, and the list's `rows()` gives the index of each row. Without a player list only the table counts, which matches how the tick already copes with a missing layer. The search moves `counter` forward itself instead of keeping a separate offset, so the name and the index still carry the same number. It ends because the table and the list hold a finite number of entries. Starting `counter` from a higher value would only make a clash less likely, and it would change the names and indices of the first guests for no benefit.

For a full list I store the user first and take it back with `RemoveUser(idx)` if `Add` refuses the row. Adding the row first and undoing that would work as well, but the present order is user first, and I want to keep it. The rollback is safe only because the index is known to be free before the guest is stored; otherwise `RemoveUser` could free somebody else's slot. The two parts of the fix therefore belong together. Counting free list slots beforehand would repeat a rule that `Add` already applies and reports.

Some behaviour has to stay. When there is no player list, the guest still goes into the user table and `counter` still advances, because a missing list is not a full one. In an ordinary room with free slots and no index clash, the name, index, uid and all the figures passed to `AddUser` and `Add` are the ones used today. `counter` now advances past a number only when a guest has been added under it or when its index is already taken. A refused guest's number is therefore available for the next tick.

Both refusals write a trace line in the style of the existing "tick skipped" message, one for the table and one for the list. A developer running the load test needs to tell a room at capacity from a timer that has stopped, and otherwise both would look like silence.

Tests should pin down four situations. With 128 occupied slots, a login tick leaves the row count and `counter` unchanged. With a full list and a free table slot, the table has no user with the guest's index afterwards. With index 100 already held, the first guest is `testuser1` with index 101, and removing 101 leaves the holder of 100 in place. With an empty room, the first guest is still `testuser0` with index 100, present once in the table and once in the list.

@@ -17,6 +17,15 @@
 namespace {
 // The lobby's online-player list the made-up guests enter and leave; none without a layer.
 CPlayerList* onlinePlayers() { return Main::areas ? Main::areas->lobbyWidgets->playerList.get() : nullptr; }
+
+// Whether a user of the room or a row of the list (when there is one) has that server index.
+// Both are emptied by index, so two holders of one index could only leave together.
+bool indexTaken(const Users& users, const CPlayerList* players, int idx) {
+    if (users.GetUser(idx)) return true;
+    if (!players) return false;
+    const auto& rows = players->rows();
+    return std::any_of(rows.begin(), rows.end(), [idx](const CPlayerListRow& row) { return row.idx == idx; });
+}
 } // namespace
 
 CLoadTest::CLoadTest(const std::shared_ptr<CMessageCtrl>& history)
@@ -46,14 +55,31 @@
         KIT_TRACE("CLoadTest", "OnGuestLogin", "no user table yet; tick skipped");
         return;
     }
+    Users& users = *Program::clientShell->m_users;
+    CPlayerList* players = onlinePlayers();
+    // The table outlives this object and holds the server's users too: a number whose index
+    // somebody already has is passed over.
+    while (indexTaken(users, players, counter + FIRST_TEST_INDEX)) ++counter;
     const std::string name = "testuser" + std::to_string(counter);
     const int idx = counter + FIRST_TEST_INDEX;
     // The low 32 bits of the wall clock, read unsigned.
     const auto now = static_cast<std::uint64_t>(kit::Scheduler::instance().wallClockMs());
     const std::string uid = std::to_string(static_cast<std::uint32_t>(now & 0xFFFFFFFFu));
-    Program::clientShell->m_users->AddUser(name, idx, uid, -1, -1, 1200, 150, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1200, 0,
-                                        0, 0, 1, 1);
-    if (CPlayerList* players = onlinePlayers()) players->Add(uid, idx, name, 1200, 150, 1, "male", -1, true);
+    // A guest is in both the table and the list, or in neither; a refused one keeps its number
+    // for the next tick.
+    const int slot = users.AddUser(name, idx, uid, -1, -1, 1200, 150, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1200, 0,
+                                   0, 0, 1, 1);
+    if (slot < 0) {
+        KIT_TRACE("CLoadTest", "OnGuestLogin", "user table full; tick skipped");
+        return;
+    }
+    // Without a list the guest is in the table alone.
+    if (players && !players->Add(uid, idx, name, 1200, 150, 1, "male", -1, true)) {
+        // The index was free before this tick, so this frees the guest's slot and no other.
+        users.RemoveUser(idx);
+        KIT_TRACE("CLoadTest", "OnGuestLogin", "player list full; tick skipped");
+        return;
+    }
     ++counter;
 }
 
